The kill-mid-run test tries only a fixed sample of kill points, so a defect that shows only between two of them goes unseen. Let whoever runs the test set ALMANORIA_KILL_SPREAD to a whole number from 36 up to sample the run more densely, as far as every statement. Unset or empty, it tries today's points. Any other value must fail the test, not quietly run the usual sample.

KillPoints spreads its points with a loop up to a literal 36, inserting `i * last / 36`, where `last` is the index of the final statement. After that it adds some deliberate points around the links. For a recorded run of 1156 statements, `last` is 1155, so the spread begins 0, 32, 64 and leaves about 32 statements between neighbours. That is a sensible sample for an everyday run, since each point probably costs a child process and a completing second run. Someone who has changed the transaction handling has no way to look between those points without rewriting the literal.

I make the number of parts a setting read from ALMANORIA_KILL_SPREAD, with 36 as the usual value. An on/off switch for trying every statement would be simpler, but it offers nothing between the quick sample and the full sweep, whereas a number lets a nightly job choose a cost it can afford. With 100, the spread begins 0, 11, 23 for the same 1156 statements. With 1155 or more, every index from 0 to 1155 is a kill point. I cap the number of parts at `last`, because more parts than that only repeat points already in the set, and a huge value would keep the loop busy for nothing. The deliberate points around the links stay as they are at any density.

The value needs strict reading. A sweep that somebody asked for and did not get, because of a typing error, would look like a pass. `std::from_chars` into a `std::size_t` refuses "-1", "all" and numbers that do not fit, and comparing its end pointer with the end of the text refuses "100x". I also refuse anything below 36, since the setting exists to look harder and must not become a way to thin out the test. A refused value records a failure that quotes it, and KillPoints then returns no points. The caller probably checks that it has enough points before it starts any child, so the test should stop there; even if it did not, the recorded failure stands.

An unset or empty variable gives 36, and `std::min` keeps 36 for any run with at least 37 statements, so the default points are the same as now. A denser spread is not always a superset of the usual one: 100 parts do not hit index 32, for example. A multiple of 36 or the full sweep keeps all the usual points.

The comment in SetUp speaks of fifty runs, which is too few for a denser sweep, so it has to allow for more. A full sweep may also outlast a time limit set for the test in the build, which still has to be checked before anyone schedules it. To verify the setting, I would run the test once without the variable, once with 1155 and once with "100x", and expect the last to fail with the value in its message.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -70,13 +72,34 @@
         return observer.Seen;
     }
 
+    // How many parts the spread kill points divide the run into: the usual number, or a larger
+    // one from ALMANORIA_KILL_SPREAD for a denser sweep. Any other value is a failure and gives
+    // 0, so that a mistyped sweep does not pass as the usual one.
+    static std::size_t SpreadParts() {
+        constexpr std::size_t kUsualParts = 36;
+        const char* const value = std::getenv("ALMANORIA_KILL_SPREAD");
+        if (value == nullptr || *value == '\0') return kUsualParts;
+        const std::string_view text(value);
+        const char* const textEnd = text.data() + text.size();
+        std::size_t parts = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, parts);
+        if (error == std::errc{} && end == textEnd && parts >= kUsualParts) return parts;
+        ADD_FAILURE() << "ALMANORIA_KILL_SPREAD is \"" << text << "\", not a whole number from "
+                      << kUsualParts << " up";
+        return 0;
+    }
+
     // Spread over the whole run, and a few on purpose where a kill cuts one name's work in
-    // two: after its event, after its link, after the day's query before the count.
+    // two: after its event, after its link, after the day's query before the count. None when
+    // the spread asked for is refused.
     static std::vector<std::size_t> KillPoints(const std::vector<std::string>& statements) {
         std::set<std::size_t> points;
         const std::size_t last = statements.size() - 1;
-        for (std::size_t i = 0; i <= 36; ++i)
-            points.insert(i * last / 36);
+        // One part per statement already tries them all.
+        const std::size_t parts = std::min(SpreadParts(), last);
+        if (parts == 0) return {};
+        for (std::size_t i = 0; i <= parts; ++i)
+            points.insert(i * last / parts);
         std::size_t links = 0;
         for (std::size_t i = 0; i < statements.size(); ++i) {
             if (!statements[i].starts_with("INSERT INTO EventDates")) continue;
@@ -90,7 +113,7 @@
 
     void SetUp() override {
         // The files live in memory where they can: a killed process leaves in the page cache
-        // exactly what it leaves on a disk, and fifty runs need not wait for the disk.
+        // exactly what it leaves on a disk, and fifty runs or more need not wait for the disk.
         fs::create_directory(folder);
         static_cast<void>(mInMemory.SmallTmpfs(folder, 64 << 20));  // else on the disk
         empty = folder / "empty.mdb";
